The colour window tests say what each action leaves behind, but they look only at the document's side. No case makes, edits or deletes one of the user's own colours, and none copies a colour from the document to the user's list. A button that changed the wrong table would therefore go unnoticed. One case also leaves its colour in the user's table for the cases after it.

Please cover those four actions on the user's colours, check the user's table and list after the existing cases too, and start each case from the factory colours.

The table in WhatEachActionLeaves runs an action and then compares the document's table, the rows of the document list, its selection, the alerts, the modified flag and the Colour menu. All of these belong to the document, apart from the alerts. The window shows a second list, the user's colours, which live in CEqn::m_UserDefinedColorTable, and the loop never reads that table or its list.

This matters because the colour window picks its table by the active list. New, Edit and Delete work on the active list, and two copy buttons carry a colour in opposite directions. The likely mistake in such code is to act on the wrong table or on both tables. If New on the document list also put "Sky" into the user's table, the present checks would all pass, since the document would still hold "Normal Text" and "Sky".

There is a second weakness in the same loop. Its setup empties the document's table and gives it the default colour again, but it does not touch the user's table. The case that copies a colour named in another case appends "Teal" to the user's table, and nothing takes it out before the next case. That table is restored only in SetUp, once per test.

The leftover shows clearly with values. SetUp gives the user's table the nine factory colours. After the "Teal" case it holds ten, so the Edit case and the delete cases that follow all start with ten. With the new setup each of them starts with nine, and only the "Teal" case ends with ten. Its expectation says so by naming {"Teal"} in the new user field.

A check on the user's table needs that reset first, otherwise the expected names would depend on the order of the cases. I therefore move the loop's setup into StartOver in the fixture and let it restore the user's table through ResetUserColours, which SetUp calls as well. StartOver refreshes the application list before it rebinds the document, because the list keeps its own count of rows and would otherwise still show the row of the previous case.

I compare whole lists of names rather than a count. ResetUserColours records the names of the factory colours as the table gives them, and ExpectUserColours expects those names followed by the ones a case adds. Writing the factory names out in the test would duplicate the program's table for no gain. A bare count would miss a button that renamed a factory colour instead of the added one. The helper also compares getRowsShown with the same size, so a table that changes without its list being rebuilt fails too.

For the existing cases the new user field defaults to empty, which means the factory colours alone. That is the right expectation for all but the "Teal" case, because their actions change the document's table or are refused. The default keeps the other entries as they are, and each of them still gains the check.

The actions on the user's colours get a test of their own rather than more rows in the first table. A row there must also state the document list's selection, the exact alerts and the modified flag. For an action on the user's table, the wording of a confirmation and the row left selected in the other list are details I would still have to check in the window's code. The new test pins what the buttons are for, namely which table changes and which stays, and leaves those details alone.

New is the simplest case. With the application list active, the dialog is answered with the name "Moss". The user's table must then hold the factory colours and "Moss", while the document keeps only "Normal Text". The name is retyped in the dialog exactly as the existing New case does it, so the same driver helpers serve.

For Edit and Delete the case gives both tables a colour called "Moss" with the same values. Renaming the user's one to "Fern" must leave the document with "Normal Text" and "Moss". An edit that looked the colour up in the wrong table would rename the document's colour, and the two name lists would show it at once. The edited colour is the last row, so its place after the factory colours is also fixed by the comparison.

Delete goes one step further and has the equation use the document's "Moss". The document's table refuses to drop a colour that is in use, but the application's table has no such test, as the window's own description states. Deleting the user's "Moss" must therefore succeed and leave the factory colours alone, and the document must keep the colour its equation names. The case would fail if the document's refusal were applied to the user's list, or if the deletion reached the document.

Copying to the application gets two cases. In the first, the document has "Moss" and the user does not, so the user's table gains it. There I also ask hasSameColor for the id of an equal colour, because a name alone would not show that the values came along. In the second, the user has the same colour already and must not get it twice. I keep the name identical there, since the point is the absence of a second entry and not the treatment of letter case.

After each of these cases the document's table, the rows of its list and the Colour menu are compared with the document's expected names. The menu lists the front document's colours, so a user's colour turning up there would be a fault of its own. In the New case, for instance, the menu must still offer only "Normal Text".

Adding a colour to the user's table, refreshing the list and selecting the last row is already spelled out in the "Teal" case, and three of the new cases need the same steps. I put them into UserColour beside DocColour, and the "Teal" case uses it too. It performs the same calls in the same order there, so that case still tests what it tested.

@@ -77,8 +77,7 @@
     URegistrar::RegisterClass<CColorListBox>(CColorListBox::class_ID);
     URegistrar::RegisterClass<CColorNameDlg>(CColorNameDlg::class_ID);
     URegistrar::RegisterClass<HUnitEditText>(HUnitEditText::class_ID);
-    EmptyTable(CEqn::m_UserDefinedColorTable);
-    CEqn::m_UserDefinedColorTable.setFactoryDefineColor();
+    ResetUserColours();
     menus = std::make_unique<LMenuBar>(CEqApp_MenuBar);
     view = MakeDocument(window);
     colours = UReanimator::CreateObject<CColorWindow>(CColorWindow::kLayoutID, app);
@@ -123,6 +122,39 @@
     colours->FollowDocument(&Doc());
     return UInt32(DocTable().getUIDFromIndex(UInt32(DocTable().getUsedCount() - 1)));
   }
+  // The user's table holds the nine factory colours and no other.
+  void ResetUserColours() {
+    EmptyTable(CEqn::m_UserDefinedColorTable);
+    CEqn::m_UserDefinedColorTable.setFactoryDefineColor();
+    factory = Names(&CEqn::m_UserDefinedColorTable);
+  }
+  // Adds a colour to the user's table, shows it and selects its row.
+  void UserColour(const COLOR_UNIT& c) {
+    CEqn::m_UserDefinedColorTable.append(c);
+    AppList().refreshColorList();
+    AppList().select_one_cell(Point{SInt16(AppList().getRowsShown() - 1), 0});
+  }
+  // The user's table and its list: the factory colours, then those added.
+  void ExpectUserColours(const std::vector<std::string>& added) const {
+    std::vector<std::string> all = factory;
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(Names(&CEqn::m_UserDefinedColorTable), all);
+    EXPECT_EQ(AppList().getRowsShown(), SInt32(all.size()));
+  }
+  // Where a case of a table begins: a document of one character whose table
+  // holds Normal Text, the user's table as made, the application list active.
+  void StartOver() {
+    Doc().SetContent(eqtest::Box({eqtest::Char('x')}), 1);
+    Doc().m_ActionMgr.Clear();
+    EmptyTable(DocTable());
+    DocTable().setDefaultDocumentColor();
+    ResetUserColours();
+    AppList().refreshColorList();
+    colours->FollowDocument(&Doc());
+    Activate(AppList());
+    Doc().m_Status = 0;
+    ResetAlerts();
+  }
   bool Modified() const { return (Doc().m_Status & CEqEdit::kStatusModified) != 0; }
   std::vector<std::string> Alerts() const {
     std::vector<std::string> texts;
@@ -162,6 +194,7 @@
   std::unique_ptr<LMenuBar> menus;
   CEqView* view = nullptr;
   CColorWindow* colours = nullptr;
+  std::vector<std::string> factory;  // the factory colours' names, in table order
 };
 
 const std::vector<std::string> kNormal = {"Normal Text"};
@@ -178,6 +211,7 @@
     SInt32 documentRow;                  // the document list's selection
     std::vector<std::string> alerts;
     bool modified;
+    std::vector<std::string> user = {};  // the user's table after it, past the factory colours
   };
   const std::vector<Case> cases = {
       {"New with a name another has but for case: 72 and the dialog again",
@@ -200,14 +234,12 @@
        {"Normal Text", "White", "Teal"}, 1, {}, true},
       {"copy a colour the document has, named in another case: only selected",
        [](ColorWindow& t) {
-         CEqn::m_UserDefinedColorTable.append(Rgb("Teal", 0, 0x8000, 0x8000));
-         t.AppList().refreshColorList();
-         t.AppList().select_one_cell(Point{SInt16(t.AppList().getRowsShown() - 1), 0});
+         t.UserColour(Rgb("Teal", 0, 0x8000, 0x8000));
          t.DocColour(Rgb("TEAL", 0, 0x8000, 0x8000));
          t.Doc().m_Status = 0;
          t.Say(CColorWindow::kCopyToDocument);
        },
-       {"Normal Text", "TEAL"}, 1, {}, false},
+       {"Normal Text", "TEAL"}, 1, {}, false, {"Teal"}},
       {"Edit into an existing colour: nothing",
        [](ColorWindow& t) {
          t.DocColour(Rgb("Red", 0xFFFF, 0, 0));
@@ -265,20 +297,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Doc().SetContent(eqtest::Box({eqtest::Char('x')}), 1);
-    Doc().m_ActionMgr.Clear();
-    EmptyTable(DocTable());
-    DocTable().setDefaultDocumentColor();
-    colours->FollowDocument(&Doc());
-    Activate(AppList());
-    Doc().m_Status = 0;
-    ResetAlerts();
+    StartOver();
     c.action(*this);
     EXPECT_EQ(Names(&DocTable()), c.document);
     EXPECT_EQ(DocList().getRowsShown(), SInt32(c.document.size()));
     EXPECT_EQ(Selected(DocList()), c.documentRow);
     EXPECT_EQ(Alerts(), c.alerts);
     EXPECT_EQ(Modified(), c.modified);
+    EXPECT_EQ(MenuColours(), c.document);
+    ExpectUserColours(c.user);
+  }
+}
+
+// The same for the user's own colours: what each action leaves in their
+// table and list, while the document's table, its list and the Colour menu
+// keep the colours the case gave the document.
+TEST_F(ColorWindow, WhatEachActionLeavesOfTheUsersColours) {
+  const COLOR_UNIT moss = Rgb("Moss", 0x4000, 0x8000, 0x2000);
+  struct Case {
+    const char* name;
+    std::function<void(ColorWindow&)> action;
+    std::vector<std::string> user;      // the user's table after it, past the factory colours
+    std::vector<std::string> document;  // the document's table after it
+  };
+  const std::vector<Case> cases = {
+      {"New: a colour of the user's, none of the document's",
+       [](ColorWindow& t) {
+         t.Activate(t.AppList());
+         t.Dialog(CColorWindow::kNewButton, {[](DialogDriver& d) { Name(d, "Moss"); }, Ok});
+       },
+       {"Moss"}, kNormal},
+      {"Edit the name: the document's colour of the old name keeps it",
+       [&moss](ColorWindow& t) {
+         t.DocColour(moss);
+         t.Activate(t.AppList());
+         t.UserColour(moss);
+         t.Dialog(CColorWindow::kEditButton, {[](DialogDriver& d) { Name(d, "Fern"); }, Ok});
+       },
+       {"Fern"}, {"Normal Text", "Moss"}},
+      {"delete a colour whose like the equation uses: only the user's goes",
+       [&moss](ColorWindow& t) {
+         const UInt32 used = t.DocColour(moss);
+         t.Doc().m_root->m_child->m_color = used;
+         t.Activate(t.AppList());
+         t.UserColour(moss);
+         t.Say(CColorWindow::kDeleteButton);
+       },
+       {}, {"Normal Text", "Moss"}},
+      {"copy a document's colour to the user's",
+       [&moss](ColorWindow& t) {
+         t.DocColour(moss);
+         t.Activate(t.DocList());
+         t.DocList().select_one_cell(Point{1, 0});
+         t.Say(CColorWindow::kCopyToApplication);
+         EXPECT_GE(CEqn::m_UserDefinedColorTable.hasSameColor(moss), 0) << "its values, not its name alone";
+       },
+       {"Moss"}, {"Normal Text", "Moss"}},
+      {"copy a document's colour the user has: no second one",
+       [&moss](ColorWindow& t) {
+         t.UserColour(moss);
+         t.DocColour(moss);
+         t.Activate(t.DocList());
+         t.DocList().select_one_cell(Point{1, 0});
+         t.Say(CColorWindow::kCopyToApplication);
+       },
+       {"Moss"}, {"Normal Text", "Moss"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    c.action(*this);
+    ExpectUserColours(c.user);
+    EXPECT_EQ(Names(&DocTable()), c.document);
+    EXPECT_EQ(DocList().getRowsShown(), SInt32(c.document.size()));
     EXPECT_EQ(MenuColours(), c.document);
   }
 }
